A follow-up duel draws one living player from each team by retrying until it hits someone with health left. If a team has nobody with health left, the draw never ends and the game hangs without any hint of the cause. This can happen when a duel is asked for after the last kill, or when the alive counts do not match the health values.

Such a duel should fail at once with an exception, before anything is drawn or changed. The message should tell those two situations apart and give both teams' alive counts and health. Duels between living players must play out as before.

FollowUpDuel starts with two retry loops. The first draws round.i from 0 to 4 until round.hp1[round.i] is not 0, and the second does the same with round.j and round.hp2. The only way out of either loop is to find a player with health. If all five entries of one array are 0, no draw can succeed, so the loop spins forever. The caller gets no exception, no return value and no message.

There are two ways into that state. The plain one is a call that comes too late: DefaultFrag passes the round straight on without looking at it, so a duel requested after a team's last player has died goes directly into the endless draw. The other is a RoundState that contradicts itself. alive1 and alive2 are stored separately from hp1 and hp2, so a count can claim living players while every health value is 0. As I know the program, RoundOpen looks at the counts and at demandRoundEnd but not at the health, so it cannot catch this second case.

I therefore put the check in FollowUpDuel itself, ahead of both loops. A guard in DefaultFrag would miss the skipped round, which plays its duels through FollowUpDuels. A single guard on entering FollowUpDuels would miss a mismatch that only shows after several kills. Checking per duel covers both paths, and testing the health rather than the counts tests exactly the condition the loops depend on.

Returning false for an impossible duel is tempting, because false already means that the round is decided. I reject it because the round would then end with no score and no money credited in that call, and the mistake would stay hidden. Limiting the number of retries is also wrong: an unlucky but valid series of draws could hit the limit. An impossible duel is a programming error, so std::logic_error is the right type. In a watched round the exception should travel up through the routine to whoever drives the scheduler. Whether the match object is still usable after that has to be checked separately, but today the call does not come back at all.

Take a late call with alive1 at 0, hp1 at 0 0 0 0 0, alive2 at 3 and hp2 at 100 0 40 100 0. Under the present lines the first loop never finishes. Under the new lines the call throws "Follow-up duel without a living player: the round is already decided (team 1: 0 alive, health 0 0 0 0 0; team 2: 3 alive, health 100 0 40 100 0)". If instead alive1 is 2 and alive2 is 1 while hp1 is still all 0, the present lines hang in the same way. The new message then says that the alive counts and the health disagree, which points at the bookkeeping rather than at the caller.

The order of the check matters. When only hp2 is empty, the present code completes the first loop, overwrites round.i and then hangs in the second loop. I test both teams before the first draw, so a rejected duel leaves the round untouched and takes nothing from random_. For a duel that can be played, the check draws no random number either, so the sequence of draws and the results stay the same. A team with a single player left, for example health 0 0 7 0 0, still passes.

This code runs for every duel, so the check should stay cheap. AnyLiving combines the five values with a bitwise or and makes one comparison per team. Building the text belongs in a separate function marked cold and noinline, so that the string work does not get inlined into the duel. The message needs <string> and the exception needs <stdexcept>.

A test should call DefaultFrag with hp1 all 0 and again with hp2 all 0, and expect std::logic_error each time. It should also check that round.i, round.j and the random source are unchanged. A further case should call DefaultFrag with positive counts and no health in one team, and look for the wording about the disagreement. Finally, a round with one living player per team should still play its duel without throwing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/Player.h"
 #include "core/Team.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int32_t kRoundWinReward = 3250;
+
+// Whether a team has anyone with health left to draw for a duel. One test for all five: the
+// answer is yes in every duel that can be played.
+constexpr bool AnyLiving(const std::array<uint8_t, 5>& hp) {
+    return (hp[0] | hp[1] | hp[2] | hp[3] | hp[4]) != 0;
+}
+
+// Adds one team's alive count and health by line-up position to an error message.
+void AppendTeamState(std::string& message, int team, uint8_t alive,
+                     const std::array<uint8_t, 5>& hp) {
+    message += "team ";
+    message += std::to_string(team);
+    message += ": ";
+    message += std::to_string(alive);
+    message += " alive, health";
+    for (const uint8_t health : hp) {
+        message += ' ';
+        message += std::to_string(health);
+    }
+}
+
+// Reports a duel that cannot be drawn: asked for after the round was decided, or with alive
+// counts that promise players whose health is gone. Kept out of the duel's own code.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNobodyToDraw(const RoundState& round) {
+    const bool decided = round.alive1 == 0 || round.alive2 == 0;
+    std::string message = "Follow-up duel without a living player: ";
+    message += decided ? "the round is already decided ("
+                       : "the alive counts and the health disagree (";
+    AppendTeamState(message, 1, round.alive1, round.hp1);
+    message += "; ";
+    AppendTeamState(message, 2, round.alive2, round.hp2);
+    message += ')';
+    throw std::logic_error(message);
+}
 
 // The killing swing of a duellist shrinks a little as his team thins out: 1.0 with five
 // alive, 0.9 with one.
@@ -43,6 +79,7 @@
 
 }  // namespace
 
+// One follow-up duel. Throws std::logic_error when a team has nobody with health left.
 void Match::DefaultFrag(RoundState& round) { FollowUpDuel(round); }
 
 // The follow-up duels of a skipped round, one after the other until the round is decided.
@@ -55,6 +92,11 @@
 // One follow-up duel, and the end of the round it may bring: false once the round is decided.
 inline bool Match::FollowUpDuel(RoundState& round) {
     using namespace mapstat;
+    // The draws below repeat until they meet a living player, so each team must have one. Both
+    // are tested first: a duel that is refused has drawn and changed nothing.
+    if (!AnyLiving(round.hp1) || !AnyLiving(round.hp2)) [[unlikely]] {
+        ThrowNobodyToDraw(round);
+    }
     do {
         round.i = static_cast<uint8_t>(random_.Int(0, 5));
     } while (round.hp1[round.i] == 0);
